encodeAppleDouble can report success for attributes that its block doesn't carry faithfully. A name with a NUL byte inside is written, although the decoder refuses such a name. More than 65535 named attributes wrap the 16-bit count, so most or all of them go missing. When a name is given twice, only the resource fork and 32-byte Finder info keep just the last value; other duplicates are all written. Names with a NUL and counts beyond the field should fail with a clear problem, and the last value of each name should win, so that an archive never loses attributes silently.

encodeAppleDouble returns true to say that the block in out stands for the attributes it was given. There are three kinds of input for which that isn't so, and in none of them does the caller learn about it. They are a name with a NUL byte inside, a number of named attributes beyond what the count field holds, and a name that occurs more than once. I treat them as one problem, because each of them breaks the same promise.

The name check in the sizing loop looks only at the length. It refuses an empty name and one longer than kMaxAttributeNameLength, which is 127, and accepts everything else. A std::string can hold a NUL in its middle, so the three bytes 'a', NUL, 'b' pass. The stored name is then four bytes long, because the format adds a terminating NUL.

The decoder is strict about exactly this. It takes nameLength bytes and demands that the first NUL it finds is at nameLength - 1. For the stored form of my example the first NUL is at index 1 while nameLength - 1 is 3, so decoding stops with "an attribute name is not terminated" and returns false. One odd name therefore costs the whole block, including a resource fork and Finder info that are perfectly good.

I don't want to relax the decoder instead. The name is stored as NUL-terminated text, and a reader that follows this convention would see "a" where we meant three bytes. The decoder's rule is right, and the encoder has to respect it. I extend the decoder's comment to say so, since the two sides depend on each other.

The count is the second case. The encoder passes uint32_t(others.size()) to put16, and a 16-bit field ends at 65535. With 65536 named attributes the two stored bytes are both zero, so the header announces no attributes at all. With 65537 it announces one. The table and the values are still written in full, but a reader that trusts the count stops long before their end, and the encoder has returned true.

So many attributes on one file are unlikely, but the encoder already refuses data too large for 32-bit offsets, and the narrower count field deserves the same care. There is no second field into which the count could overflow, and splitting the attributes over several blocks would change the format. Refusing with a problem is the only honest answer. The new constant kMaxAttributeCount holds 0xFFFF and sits beside the other layout constants.

The third case is duplicate names. The present comment says that the last one wins when a fixed attribute is given twice, and for two resource forks the assignment does that. An ordinary name given twice, however, goes into others twice, and the block then holds two entries under one name. Which value survives is left to whoever reads it.

Finder info shows the inconsistency best. Suppose the caller passes a 10-byte com.apple.FinderInfo and after it a 32-byte one. The first goes into others because of its size, and the second goes into finderInfo. Both are written, one in the named area and one in the fixed slot, and nothing in the block says which came last. Checking for duplicates only within others wouldn't cure this, because the two values take different branches.

For that reason I resolve duplicates by name before the attributes are sorted into their kinds. lastOfEachName walks the vector backwards, keeps an attribute when its name hasn't been seen yet, and reverses the result at the end. In the Finder info example only the 32-byte value remains, and it goes into the fixed slot. With the order swapped only the 10-byte value remains, and it is carried as a named attribute, while the fixed slot stays zero.

The names that have been seen go into an std::unordered_set of string_view. The views and the returned pointers refer to the caller's vector, which stays alive and unchanged during the call, so no value is copied for this step. A linear search through the kept attributes would need no set, but it becomes quadratic, which is a poor choice in a function that accepts up to 65535 of them. When every name is unique, the reversed walk restores the original order, so the entries are written in the same order as today.

I move the name check into checkName, which returns false and fills problem in the same way as the encoder itself. The length test stays first and keeps its text, so a name of 128 bytes gets the same message whether or not it contains a NUL. The new message spells each NUL as a backslash and a zero. Copying the raw byte would be awkward, because anything that treats the message as a C string would cut it off in the middle of the name.

The count check comes after the size check, so input that fails the size check still fails with the same text. It looks at others.size(), which means that neither the resource fork nor 32-byte Finder info counts towards the limit, and a repeated name counts once. All refusals happen before out.assign, so out is untouched when the encoder returns false. problem is written only on failure, as before.

The archive code already tests the result of encodeAppleDouble, so the new failures arrive on a path that exists. The fuzzer encodes only what it has decoded, and the decoder lets no name with an inner NUL through, so it could hardly have found the first case. If its input repeats a name, the second encoding now holds fewer entries, but that block still has to decode.

A test should pin down each boundary. The name 'a', NUL, 'b' has to fail with the new message, and a plain name of 127 bytes has to pass. 65535 distinct named attributes should succeed and come back complete, also with a resource fork beside them, whereas 65536 should fail. For duplicates I would encode an ordinary name twice and expect one entry with the second value, and then encode the 10-byte and 32-byte Finder info in both orders and expect only the later one each time.

@@ -1,15 +1,18 @@
 /*
  * Packs extended attributes into one AppleDouble block and unpacks such a block again, over byte
- * strings held in memory. The encoder sorts the attributes into Finder info, resource fork and the
- * rest, adds up the sizes, then writes each field at a fixed or running offset in a zero-filled
- * buffer and appends the fork. The decoder walks the entry table and, inside the Finder info
+ * strings held in memory. The encoder keeps the last value of each name, sorts the attributes into
+ * Finder info, resource fork and the rest, adds up the sizes, then writes each field at a fixed or
+ * running offset in a zero-filled buffer and appends the fork. It refuses names and counts that
+ * the decoder could not read back. The decoder walks the entry table and, inside the Finder info
  * entry, the attribute area. The get and put helpers do no bounds checks of their own, so a size
  * check has to come before each use.
  */
 #include "AppleDouble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace commands {
 
@@ -29,6 +32,8 @@
 constexpr size_t kAttributesHeaderOffset = kFinderInfoOffset + kFinderInfoSize + 2;
 constexpr size_t kAttributesHeaderSize = 36;
 constexpr size_t kAttributeEntryFixed = 11; // offset, length, flags, name length
+// The attribute header stores the count in 16 bits.
+constexpr size_t kMaxAttributeCount = 0xFFFF;
 
 void put16(std::string& out, size_t at, uint32_t v) {
     out[at] = char(v >> 8);
@@ -59,34 +64,66 @@
     // size 100 the second test compares 20 with 10 and refuses.
     return offset <= size && length <= size - offset;
 }
+// The attributes without those whose name comes again later, in their original order. The pointers
+// lead into the caller's vector, which spares a copy of each value.
+std::vector<const NamedValue*> lastOfEachName(const std::vector<NamedValue>& attributes) {
+    std::vector<const NamedValue*> kept;
+    std::unordered_set<std::string_view> seen;
+    // Backwards, so that the first one met under a name is the last one given.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (seen.insert(it->name).second)
+            kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+// Whether the attribute area can hold this name; fills problem when it can't.
+bool checkName(const std::string& name, std::string& problem) {
+    if (name.empty() || name.size() > kMaxAttributeNameLength) {
+        problem = "the attribute name \"" + name + "\" cannot be archived (1 to " +
+                  std::to_string(kMaxAttributeNameLength) + " bytes)";
+        return false;
+    }
+    if (name.find('\0') == std::string::npos)
+        return true;
+    // Names are stored NUL-terminated, so one with a NUL inside would end early. The message
+    // spells the NUL out, or it could be cut off at the same place.
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    problem = "the attribute name \"" + shown + "\" cannot be archived (it contains a NUL byte)";
+    return false;
+}
 
 } // namespace
 
 bool encodeAppleDouble(const std::vector<NamedValue>& attributes, std::string& out, std::string& problem) {
     std::string finderInfo(kFinderInfoSize, '\0');
     std::string resourceFork;
-    // Pointers into the caller's vector, which spare a copy of each value.
     std::vector<const NamedValue*> others;
-    for (const auto& attribute : attributes) {
+    // When a name is given twice, the last one wins. This is settled before the sorting, because
+    // two Finder infos of different sizes would otherwise both be written, in different places.
+    for (const NamedValue* attribute : lastOfEachName(attributes)) {
         // Finder info of another size than 32 bytes doesn't fit the fixed slot and is carried as
-        // an ordinary named attribute. When a fixed attribute is given twice, the last one wins.
-        if (attribute.name == kFinderInfo && attribute.value.size() == kFinderInfoSize)
-            finderInfo = attribute.value;
-        else if (attribute.name == kResourceFork)
-            resourceFork = attribute.value;
+        // an ordinary named attribute.
+        if (attribute->name == kFinderInfo && attribute->value.size() == kFinderInfoSize)
+            finderInfo = attribute->value;
+        else if (attribute->name == kResourceFork)
+            resourceFork = attribute->value;
         else
-            others.push_back(&attribute);
+            others.push_back(attribute);
     }
 
     // First pass: finds where the entry table ends and the values begin. One 5-byte name needs 11
     // + 5 + 1 = 17 bytes, rounded to 20, so the values start at 120 + 20 = 140.
     size_t entriesEnd = kAttributesHeaderOffset + kAttributesHeaderSize;
     for (const NamedValue* attribute : others) {
-        if (attribute->name.empty() || attribute->name.size() > kMaxAttributeNameLength) {
-            problem = "the attribute name \"" + attribute->name + "\" cannot be archived (1 to " +
-                      std::to_string(kMaxAttributeNameLength) + " bytes)";
-            return false;
-        }
+        if (!checkName(attribute->name, problem))
+            return false;
         entriesEnd += aligned4(kAttributeEntryFixed + attribute->name.size() + 1);
     }
     uint64_t total = entriesEnd;
@@ -96,6 +133,12 @@
     // their casts to uint32_t lose nothing.
     if (total + resourceFork.size() > std::numeric_limits<uint32_t>::max()) {
         problem = "the extended attributes are too large to archive";
+        return false;
+    }
+    // A larger count would wrap in its 16-bit field, and the decoder would miss attributes.
+    if (others.size() > kMaxAttributeCount) {
+        problem = "there are too many extended attributes to archive (at most " +
+                  std::to_string(kMaxAttributeCount) + ")";
         return false;
     }
 
@@ -124,7 +167,7 @@
     put32(out, h + 8, uint32_t(total));                         // total size
     put32(out, h + 12, uint32_t(entriesEnd));                   // data start
     put32(out, h + 16, uint32_t(total - entriesEnd));           // data length
-    put16(out, h + 34, uint32_t(others.size()));                // attribute count
+    put16(out, h + 34, uint32_t(others.size()));                // attribute count, checked above
     // Two cursors advance together: entry through the table, data through the values.
     size_t entry = h + kAttributesHeaderSize;
     size_t data = entriesEnd;
@@ -228,6 +271,7 @@
             }
             std::string_view name = data.substr(entry + kAttributeEntryFixed, nameLength);
             // The only NUL has to be the last byte, so a name with one in its middle is refused.
+            // The encoder never writes such a name; checkName holds it to the same rule.
             if (name.back() != '\0' || name.find('\0') != nameLength - 1) {
                 problem = "an attribute name is not terminated";
                 return false;
